The sound buffers of the native build accept any Unlock whose first pointer is not null. An Unlock without a Lock, a second Unlock for the same Lock, a foreign pointer or an oversized byte count all pass and are counted. The recorded content is also the whole buffer, whatever byte counts the caller announced, so a wrong count goes unnoticed in tests. An Unlock should succeed only when it answers a Lock that is still open, and should otherwise be refused as an invalid parameter. The recorded content should take in only the bytes announced as written.

The header comment says that this code refuses what DirectSound refuses, and Unlock is where it falls short. The present Unlock leaves three of its four parameters unnamed, so it cannot look at them. After the injected fault it checks one thing, that first is not null. Then it counts the unlock, copies storage_ into the record and reports success.

That hides the mistakes a test of sound code should catch. Code that unlocks twice, passes a pointer into its own memory, or swaps the two byte counts of a wrapped lock gets DS_OK here. DirectSound expects the pointers that Lock returned, together with the number of bytes written to each region, and those counts must not exceed what was locked.

The cause is that Buffer remembers nothing about its locks. Lock fills the out parameters and increments record().locks, but the offset and the region sizes are gone when it returns. Unlock therefore has nothing to compare against, and better argument checks alone would not help. The buffer has to keep each accepted lock until it is answered.

I keep a small OpenLock per accepted lock, with the offset, the bytes of the first region and the bytes of the second. No pointer is needed for the second region, because a wrapped part always starts at storage_.data(). The list lives in the Buffer and not in SoundBufferRecord, since it is working state and the record's type is shared with the tests. The counters in the record keep their meaning: accepted locks and accepted unlocks.

A comparison of record().locks with record().unlocks would be simpler, but it would only catch a surplus Unlock. A foreign pointer or an oversized count would still pass. A single remembered lock would be simpler too, but Lock does not refuse a second lock while the first is open, and I do not want to introduce that restriction here. A vector handles both cases without changing what Lock accepts.

The matching rule is in answers. The first pointer must equal the start of the locked region, and its count may be at most the locked count. A null second pointer requires a zero count. A second pointer that is not null is valid only if the lock wrapped, must point at the start of the buffer, and may announce at most the bytes of the wrapped region. Smaller counts have to pass, because a caller may write less than it locked.

Two open locks can start at the same offset, and then the pointer does not tell them apart. Taking the newest would go wrong: with locks of 100 and then 500 bytes at offset 0, an Unlock announcing 100 would use up the lock of 500, and the following Unlock announcing 500 would be refused. So find_lock takes the smallest lock that fits. The 100 then answers the lock of 100, the 500 answers the lock of 500, and the reverse order works as well.

The recorded content needs the same care. Today record().data becomes a full copy of storage_, so bytes that the caller wrote but did not announce look as if they had been delivered. I size the record to the buffer and copy only the announced bytes of each region. On the first unlock the rest is zero, which agrees with storage_ because the constructor value-initialises it. On later unlocks the bytes recorded earlier stay, so filling a buffer in pieces still builds up the whole content.

Take a buffer of 1000 bytes, locked at offset 800 for 500 bytes, which gives regions of 200 and 300 bytes. Suppose the caller fills both but calls Unlock with the first pointer, 200, null and 0. Under the present lines the record shows all 500 written bytes, so a test that compares content passes. Under the new lines the call succeeds, offsets 800 to 999 are recorded, and offsets 0 to 299 stay zero, so the same comparison fails and points at the forgotten region.

Now take a lock of all 1000 bytes at offset 0, followed by two identical calls to Unlock with the returned pointer and 1000. At present both return DS_OK and record().unlocks reaches 2. With the new lines the first call closes the lock and records 1000 bytes. The second finds no open lock, returns DSERR_INVALIDPARAM through refused, and leaves the count at 1. If the first call had announced 1001 bytes instead, it would have been refused and the lock would still be open.

The order of the checks matters for injected faults. The fault check stays first, so a test that makes the unlock step fail still gets DSERR_GENERIC whatever the arguments are. Such a refusal does not touch the open lock, and a later correct Unlock can still answer it. A null first pointer no longer needs its own test, because an accepted lock always starts inside storage_ and null never matches. It is still refused with DSERR_INVALIDPARAM.

The known caller, the module's sound code, locks from offset 0 over the full size and hands all four values from Lock straight back to Unlock. Such a lock does not wrap, so those values are the start of storage_, the full size, null and zero. They match, and all the bytes are recorded as before. One combination does become an error: a caller that passes no second out pointer to a wrapping Lock, but passes the second count on to Unlock, announces bytes for a region it never received. I think refusing that is right.

Two limits are worth knowing. Bytes that were written but not announced remain in storage_, so a later lock over the same range that announces them will record them. Restoring the old bytes at Unlock could overwrite what another overlapping open lock has just written, so I leave them. The Windows build's recording layer fills the same records, and whether it honours the announced counts in the same way still has to be checked.

Tests should pin down the plain lock and unlock, the wrapped one with both regions announced, and the wrapped one with the second region left out. They should also cover the refusals: no lock at all, a repeated Unlock, a foreign pointer and a count one byte too large, each with record().unlocks unchanged. Two locks at the same offset, answered in either order, protect the choice in find_lock. An injected unlock fault followed by a successful Unlock shows that the lock stays open. For the copy itself I use std::memcpy, which <cstring> already provides.

@@ -1,7 +1,7 @@
 // DirectSound of the native build: devices and secondary buffers with the
 // real method order, recording what was asked of them, refusing what
-// DirectSound refuses (secondary buffers take PCM only) and whatever step a
-// test chose to make fail.
+// DirectSound refuses (secondary buffers take PCM only, an Unlock must answer
+// an open Lock) and whatever step a test chose to make fail.
 #include <dsound.h>
 
 #include <cstring>
@@ -41,8 +41,29 @@
     return f.nAvgBytesPerSec == f.nSamplesPerSec * f.nBlockAlign;
 }
 
-// A secondary buffer backed by its own byte vector. It keeps only its index into log().buffers and
-// writes every count and content snapshot there.
+// An accepted Lock that no Unlock has answered yet: where its first region starts and how many
+// bytes each region holds. A second region, when there is one, starts at the beginning of the
+// buffer. With size 1000, a lock of 500 bytes at offset 800 is kept as {800, 200, 300}.
+struct OpenLock {
+    DWORD offset;
+    DWORD first_bytes;
+    DWORD second_bytes;
+
+    DWORD bytes() const { return first_bytes + second_bytes; }
+};
+
+// Whether an Unlock with these arguments answers the lock, on a buffer whose bytes begin at start.
+// The counts say how much was written, so they may be smaller than what was locked, never larger.
+bool answers(const OpenLock& lock, const unsigned char* start, const void* first, DWORD first_bytes,
+             const void* second, DWORD second_bytes) {
+    if (first != start + lock.offset || first_bytes > lock.first_bytes) return false;
+    // Without a second pointer there is no region that a second count could belong to.
+    if (second == nullptr) return second_bytes == 0;
+    return lock.second_bytes > 0 && second == start && second_bytes <= lock.second_bytes;
+}
+
+// A secondary buffer backed by its own byte vector. It keeps its index into log().buffers and the
+// locks that are still open, and writes every count and the unlocked content to its record there.
 class Buffer final : public IDirectSoundBuffer {
 public:
     Buffer(int index, DWORD bytes) : index_(index), storage_(bytes) {}
@@ -63,7 +84,8 @@
     }
 
     // The injected fault is checked before the arguments, so a fault refuses even a valid call.
-    // The flags argument is ignored.
+    // The flags argument is ignored. An accepted lock stays open until an Unlock answers it, and
+    // several may be open at once; a refused one leaves nothing to unlock.
     HRESULT STDMETHODCALLTYPE Lock(DWORD offset, DWORD bytes, LPVOID* first, LPDWORD first_bytes, LPVOID* second,
                                    LPDWORD second_bytes, DWORD) override {
         if (platform::platform_faults().refuses(SoundStep::lock)) return refused(SoundStep::lock, DSERR_GENERIC);
@@ -80,18 +102,29 @@
         // Without a wrap the second pointer is null and its count is zero.
         if (second != nullptr) *second = head < bytes ? storage_.data() : nullptr;
         if (second_bytes != nullptr) *second_bytes = bytes - head;
+        // Kept even if the caller asked for no second pointer: it may then announce the first
+        // region only.
+        open_locks_.push_back({offset, head, bytes - head});
         ++record().locks;
         accepted(SoundStep::lock);
         return DS_OK;
     }
 
-    // Only the first pointer is checked. The whole storage, not just the locked regions, is copied
-    // into the record as its content at this unlock.
-    HRESULT STDMETHODCALLTYPE Unlock(LPVOID first, DWORD, LPVOID, DWORD) override {
+    // Takes back the pointers an open Lock handed out, with the number of bytes written to each
+    // region. Anything else, a second Unlock for the same Lock included, is refused. A refusal,
+    // injected or not, closes no lock, so a correct Unlock can still follow.
+    HRESULT STDMETHODCALLTYPE Unlock(LPVOID first, DWORD first_bytes, LPVOID second, DWORD second_bytes) override {
         if (platform::platform_faults().refuses(SoundStep::unlock)) return refused(SoundStep::unlock, DSERR_GENERIC);
-        if (first == nullptr) return refused(SoundStep::unlock, DSERR_INVALIDPARAM);
+        // A null first pointer answers no lock, so it is refused here too.
+        const auto lock = find_lock(first, first_bytes, second, second_bytes);
+        if (lock == open_locks_.end()) return refused(SoundStep::unlock, DSERR_INVALIDPARAM);
+        // The first unlock makes the recorded content, all zero like a new storage. Only the
+        // announced bytes go into it; what earlier unlocks recorded elsewhere stays.
+        record().data.resize(storage_.size());
+        record_region(lock->offset, first_bytes);
+        record_region(0, second_bytes);
+        open_locks_.erase(lock);
         ++record().unlocks;
-        record().data = storage_;
         accepted(SoundStep::unlock);
         return DS_OK;
     }
@@ -120,8 +153,28 @@
     // Finds this buffer's record by the index it was given when it was created.
     platform::SoundBufferRecord& record() { return log().buffers[index_]; }
 
+    // Finds the open lock that an Unlock with these arguments answers, or the end of the list. Of
+    // several locks at the same offset it takes the smallest that fits, so that each can be
+    // answered with its own full counts in any order.
+    std::vector<OpenLock>::iterator find_lock(const void* first, DWORD first_bytes, const void* second,
+                                              DWORD second_bytes) {
+        auto best = open_locks_.end();
+        for (auto lock = open_locks_.begin(); lock != open_locks_.end(); ++lock) {
+            if (!answers(*lock, storage_.data(), first, first_bytes, second, second_bytes)) continue;
+            if (best == open_locks_.end() || lock->bytes() < best->bytes()) best = lock;
+        }
+        return best;
+    }
+
+    // Copies bytes from the storage to the same offset of the recorded content, which must already
+    // have the size of the storage.
+    void record_region(DWORD offset, DWORD bytes) {
+        std::memcpy(record().data.data() + offset, storage_.data() + offset, bytes);
+    }
+
     int index_;
     std::vector<unsigned char> storage_;
+    std::vector<OpenLock> open_locks_;
     ULONG references_ = 1;
 };
 
